Table::locate searches stored fields only, so a form cannot find a record by a calculated field, even though a grid can show that field for any record. Let locate accept calculated fields, alone or combined with stored ones, and still land on the first match in the view's order.

At present locate resolves each name with storedFieldIndex, which by its name accepts stored fields only and probably throws a DbError for a calculated one. The rest of the search depends on that. The matches lambda reads each value out of a Row by column, and the alternative to the rows in memory is a search by the database, which has no column for a calculated field.

valueAt already gives the value of any field at a place in the view, including a calculated one, without moving the cursor or sending events. I therefore resolve names with fieldIndex, as valueAt does, and remember whether any column lies at or beyond def_->fields.size(). In that case the view is walked from its first record and matches takes its values from valueAt. Asking the database for the stored part first and computing only on those candidates would read fewer rows for a mixed search, but it needs a second matching step inside the query branch. The cost of the walk is that a large view may be read up to the first match, and a comment says so.

Two details need care. The isRead check indexes columnRead_ by stored field, so it must not run for a calculated column; testing byCalculated first in allCached prevents that. A compute callback may also return a different type from the declared one, so its result goes through coerce, just as the wanted value does. NULL matching and ignoreCase keep using the existing comparison.

Take two records with A and B of 1, 2 and 2, 3, and a calculated integer Total that adds them. Today locate("Total", {5}) stops at storedFieldIndex. With the change it computes 3, then 5, and finds index 1, while {9} finds nothing and returns false. A test should pin down both results, a search combining Total with A, a NULL calculated value, and a view too large to be held whole. A search on stored fields alone still chooses between memory and the database by the same conditions.

@@ -148,14 +148,19 @@
                           .arg(tableName_));
     QList<int> columns;
     QVariantList wanted;
+    bool byCalculated = false;
     for (int i = 0; i < names.size(); ++i) {
-        columns << storedFieldIndex(names[i]);
-        wanted << coerce(fieldDef(columns.last()).type, values[i]);
-    }
-    auto matches = [&](const Row& row) {
+        const int column = fieldIndex(names[i]);
+        byCalculated = byCalculated || column >= def_->fields.size();
+        columns << column;
+        wanted << coerce(fieldDef(column).type, values[i]);
+    }
+    auto matches = [&](int index) {
+        const Row row = byCalculated ? Row() : cache_.value(keys_[index]);
         for (int i = 0; i < columns.size(); ++i) {
-            const QVariant v = typed(columns[i], row.value(columns[i]));
             const FieldType type = fieldDef(columns[i]).type;
+            const QVariant v = byCalculated ? coerce(type, valueAt(index, names[i]))
+                                            : typed(columns[i], row.value(columns[i]));
             if (isNullValue(wanted[i])
                     ? !isNullValue(v)
                     : !comparesTrue(type, v, QStringLiteral("="), wanted[i], ignoreCase))
@@ -165,13 +170,14 @@
     };
     int found = -1;
     // The rows in memory answer when they hold every field searched; a field the view does
-    // not read is searched by the database.
+    // not read is searched by the database. The database does not know a calculated field:
+    // the view is then walked, reading its rows as needed, up to the first match.
     const bool allCached =
-        int(cache_.size()) >= int(keys_.size()) &&
+        !byCalculated && int(cache_.size()) >= int(keys_.size()) &&
         std::all_of(columns.begin(), columns.end(), [&](int column) { return isRead(column); });
-    if (allCached) {
+    if (byCalculated || allCached) {
         for (int i = 0; i < int(keys_.size()) && found < 0; ++i)
-            if (matches(cache_.value(keys_[i])))
+            if (matches(i))
                 found = i;
     } else {
         // A large view: ask the database for the candidates with their rows, keep the
